On hosts that use cgroup v1, UsableCpus misses a CPU quota set on the process's own cgroup. The v1 quota is read from one fixed directory, the top of the cpu hierarchy, while for cgroup v2 the process's cgroup and its parents are taken into account. A service held to 1.5 processors on a 64-core v1 machine is therefore told it has 64, and it starts far more threads than it has time for. A v1 quota on the process's cgroup or on one above it should lower the count, with the tightest one winning. Results under cgroup v2 and in v1 containers should stay as they are.

The function cgroupLimit promises the tightest quota of the process's cgroup and of those above it. For cgroup v2 it keeps that promise: it takes the path from the "0::" line of /proc/self/cgroup, then reads cpu.max in that directory and in its parents up to /sys/fs/cgroup. For cgroup v1 it does something much weaker. It reads cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu and looks nowhere else.

That fixed location is right in one common situation, a container whose own cgroup is mounted as the top of the cpu hierarchy. On a plain v1 host it is the root cgroup, which normally carries no quota. A service manager puts the limit further down, in a directory such as /sys/fs/cgroup/cpu/system.slice/render.service, and the present code never opens the files there.

Take a process in /system.slice/render.service with a quota of 150000 and a period of 100000, on a machine where its affinity mask allows 64 processors. Today the two reads go to the root, find no usable quota, and cgroupLimit returns nullopt, so the answer stays at 64. With the process's own directory included, limitOf turns 150000 over 100000 into 2, and the answer becomes 2. The caller in filechecks.cpp clamps UsableCpus to a maximum number of threads, so the wrong figure probably leads straight to a pool that is throttled for most of each period.

The path I need is already in the file that the v2 code reads. A line of /proc/self/cgroup has the form ID:CONTROLLERS:PATH, and a v1 line names its controllers, for instance "4:cpu,cpuacct:/system.slice/render.service". So cgroupV2Path becomes cgroupPaths, which goes through the file once and returns both the v2 path and the path in the v1 cpu hierarchy. I prefer that to a second function beside the first, because two functions would open and scan the same file for two halves of one answer.

The controller list needs an exact comparison. A substring search for "cpu" would also accept "cpuset" and "cpuacct", which can be mounted as hierarchies of their own, and then the path could come from a tree that says nothing about CFS quotas. The helper namesCpu therefore compares the comma-separated names one at a time: "cpu,cpuacct" and "cpuacct,cpu" match, while "cpuset" does not. An empty list does not match either, although the v2 line is recognised before that question comes up.

Splitting the line has one trap. A cgroup name may itself contain a colon, so I look for the first two colons and treat the rest as the path. For a v2 line the second colon is at index 2, so the path starts at index 3, exactly where the present substr(3) starts. A line with fewer than two colons is skipped, which fits the rule that unparsable text sets no limit.

A v1 parent binds its children just as a v2 parent does, so reading the process's own directory would not be enough. Suppose the process's cgroup has 600000 over 100000 and its parent has 400000 over 100000. The first gives 6 and the second gives 4, and the process really gets 4. The existing take lambda already keeps the smaller of the limits it is handed, so the v1 code only has to offer it each level.

The upward loop is currently written inline for v2. I move it into a small template, walkUp, which calls a visitor with the directory, then with its parents, and finally with the top. The stopping condition and the erase at the last slash stay as they are, so v2 visits the same directories in the same order. The alternative is a copy of the loop for v1, but then a later correction to one copy could easily miss the other.

Containers are the case I most want to leave alone. Without a cgroup namespace, /proc/self/cgroup inside a v1 container can show the host's path, say /docker/abc, while the mount exposes the container's cgroup as its top. The walk tries /sys/fs/cgroup/cpu/docker/abc and /sys/fs/cgroup/cpu/docker, finds no files there, and ends at /sys/fs/cgroup/cpu, which is where the present code looks. With 250000 over 100000 at the top, the limit is 3 before and after. That is why a missing directory must simply be passed over and must not end the walk.

There may also be no v1 cpu line at all, either because the host uses only v2 or because /proc/self/cgroup cannot be read. Today the v1 files at the top are tried regardless, and I keep that by starting the walk from an empty path, which visits just the top. For v2 the path stays optional and a missing line still means that no cpu.max is read, since that too is the present behaviour.

Quota and period have to come from the same directory. Each visit therefore reads both and calls CfsQuotaLimit only when both could be read, so a child's quota is never divided by its parent's period. A quota of -1 at one level gives nullopt, which take ignores, and the walk carries on to the parent, where a real quota may be set. The extra cost is two small file reads for each level of nesting, which is minor next to the work that the count is used to size.

I considered finding the mount point through /proc/self/mountinfo instead of relying on /sys/fs/cgroup/cpu. That would also cover unusual mount locations, but it needs a parser for a richer format and a rule for bind-mounted subtrees, and the v2 side relies on a conventional location as well. The conventional v1 name is usually present, often as a link to the joint cpu,cpuacct mount, so I keep it. The only other text to adjust is the comment at the top, which should say that both kinds of file are read for the process's cgroup and for those above it.

For tests, the existing expectations keep their meaning: CfsQuotaLimit still gives 3 for 250000 over 100000 and nullopt for a quota of -1, because the conversion itself is untouched. UsableCpus reads real system paths, so the new behaviour is best checked on a v1 host by running the process in a nested cgroup. One run should put the smaller quota on the child and another should put it on the parent, with the smaller figure expected both times. A run in a container should confirm that a quota at the top of the mount still counts when the listed path does not exist under it.

@@ -1,8 +1,9 @@
 /*
  * Works out how many processors this process may use: the count in its affinity mask, lowered to
  * the tightest cgroup quota if there is one, and at least 1. Quotas come from cgroup v2's cpu.max
- * files and from the v1 CFS files, and both kinds end in limitOf. A file that cannot be read or
- * parsed sets no limit instead of failing the call.
+ * files and from the v1 CFS files, read for the process's own cgroup and for those above it, and
+ * both kinds end in limitOf. A file that cannot be read or parsed sets no limit instead of failing
+ * the call.
  */
 #include "quotes/usablecpus.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,34 @@
   return n;
 }
 
+// Whether a comma-separated list such as "cpu,cpuacct" names the cpu controller itself; "cpuset"
+// and "cpuacct" are other controllers.
+bool namesCpu(std::string_view controllers) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<unsigned> limitOf(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   // Rounds up: 150000 over 100000 is 249999 / 100000 = 2. The clamp keeps the result within what
   // unsigned holds.
   const long long cpus = (quota + period - 1) / period;
   return static_cast<unsigned>(std::clamp<long long>(cpus, 1, 1 << 20));
+}
+
+// Walks up to the root, since a parent's quota binds its children too: for "/a/b" visit gets
+// "/a/b", then "/a", then the empty string, which is the top of the hierarchy itself.
+template <typename Visit>
+void walkUp(std::string dir, Visit visit) {
+  for (;;) {
+    visit(dir);
+    if (dir.empty() || dir == "/") break;
+    dir.erase(dir.rfind('/'));
+  }
 }
 
 std::optional<std::string> readText(const std::string& path) {
@@ -47,12 +71,29 @@
   return text.str();
 }
 
-// This process's cgroup v2 path ("/user.slice/..."), from the "0::" line of /proc/self/cgroup.
-std::optional<std::string> cgroupV2Path() {
+// This process's paths ("/user.slice/...") in the hierarchies that can hold a CPU quota.
+struct CgroupPaths {
+  std::optional<std::string> v2;
+  std::optional<std::string> v1Cpu;
+};
+
+// Reads /proc/self/cgroup, whose lines are "ID:CONTROLLERS:PATH". The cgroup v2 line starts with
+// "0::", and a v1 line names its controllers: "4:cpu,cpuacct:/user.slice".
+CgroupPaths cgroupPaths() {
+  CgroupPaths paths;
   std::ifstream in("/proc/self/cgroup");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
-  return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    // The path may hold colons too, so the line is split at its first two.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (line.rfind("0::", 0) == 0)
+      paths.v2 = line.substr(second + 1);
+    else if (namesCpu(std::string_view(line).substr(first + 1, second - first - 1)))
+      paths.v1Cpu = line.substr(second + 1);
+  }
+  return paths;
 }
 
 // The tightest quota of the process's cgroup and of those above it.
@@ -61,20 +102,21 @@
   auto take = [&](std::optional<unsigned> limit) {
     if (limit && (!tightest || *limit < *tightest)) tightest = limit;
   };
-  if (std::optional<std::string> path = cgroupV2Path()) {
-    std::string dir = *path;
-    // Walks up to the root, since a parent's quota binds its children too: "/a/b" is tried, then
-    // "/a", then the empty string, which is /sys/fs/cgroup itself.
-    for (;;) {
+  const CgroupPaths paths = cgroupPaths();
+  if (paths.v2) {
+    walkUp(*paths.v2, [&](const std::string& dir) {
       if (std::optional<std::string> text = readText("/sys/fs/cgroup" + dir + "/cpu.max"))
         take(detail::CpuMaxLimit(*text));
-      if (dir.empty() || dir == "/") break;
-      dir.erase(dir.rfind('/'));
-    }
+    });
   }
-  const std::optional<std::string> quota = readText("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  const std::optional<std::string> period = readText("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-  if (quota && period) take(detail::CfsQuotaLimit(*quota, *period));
+  // In a container the v1 path may be the host's, which does not exist under the mount. The walk
+  // still ends at the top of the mount, where the container's own quota is.
+  walkUp(paths.v1Cpu.value_or(""), [&](const std::string& dir) {
+    const std::string base = "/sys/fs/cgroup/cpu" + dir;
+    const std::optional<std::string> quota = readText(base + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = readText(base + "/cpu.cfs_period_us");
+    if (quota && period) take(detail::CfsQuotaLimit(*quota, *period));
+  });
   return tightest;
 }
 
